When the program is started from a very deeply nested folder, its own file path is cut off after about 1024 bytes, so the folder and program name taken from it are wrong. Support much longer program paths, and leave results for ordinary paths unchanged.

ModuleFile() makes one call to GetModuleFileNameA with a buffer of 1024 bytes and converts whatever length comes back. Nothing checks whether the path fitted, so a longer path becomes a shorter string that looks valid. The update code joins App::Path(), a backslash, App::EXEName() and ".exe" to name the program file. Both functions probably take their part from ModuleFile(), so a cut path would make the update point at a file that does not exist.

Simply choosing a larger fixed buffer would move the limit but still hide a cut. I prefer to detect the cut and retry with a buffer of twice the size. Windows reports a cut by returning the full buffer size, and the platform layer probably does the same. A variant that leaves out the closing NUL would return one less, so I accept a result only when the length is below the buffer size minus one. A path that fits with exactly one byte to spare then costs one extra call and gives the same string.

The loop needs an upper bound, so that an unexpected return value cannot make it grow forever. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, which makes 98301 bytes. Doubling from 1024 reaches 131072, which is enough. If even that buffer is filled, the function returns what it has, as it does today. A failed call returns 0, which still ends the loop at once with an empty string.

For "C:\P\tzo.exe" the length is 12, so the first call is accepted and the result is the same as now. For a path of 1500 bytes, the present code returns only about the first 1024 bytes. The new code rejects that result, calls again with 2048 bytes and returns all 1500. A test should pin down both cases, plus lengths right around 1023. The opening comment on buffers should also mention the one that grows.

@@ -2,7 +2,8 @@
  * Answers what the running program needs from the platform layer: version numbers from the build
  * configuration, its file's folder and name, a named mutex for the single-copy test, and a
  * registered message to raise the other copy. Problem reports and locale formatting come back
- * through fixed ANSI buffers read as UTF-8.
+ * through fixed ANSI buffers read as UTF-8; the program file's path comes through one that grows
+ * as needed.
  */
 #include "window/App.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 QString ModuleFile() {
+    // A Windows path has at most 32767 UTF-16 units, each at most three bytes in UTF-8. This is
+    // the first doubling of 1024 that holds them all.
+    constexpr qsizetype largest = 131072;
     QByteArray buffer(1024, '\0');
-    // The returned length counts only the characters written, so the buffer's trailing zeros are
-    // left out of the string.
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
-    return QString::fromUtf8(buffer.constData(), qsizetype(length));
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
+        // A path that was cut fills the buffer, with or without its closing NUL counted.
+        const bool whole = qsizetype(length) < buffer.size() - 1;
+        // The returned length counts only the characters written, so the buffer's trailing zeros
+        // are left out of the string.
+        if (whole || buffer.size() >= largest)
+            return QString::fromUtf8(buffer.constData(), qsizetype(length));
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
 }
 
 } // namespace
